When a menu picture check fails, the sketch it prints shows brightness only, so a picture in the wrong colours can look exactly like the right one. The sketch should also say which colours make up the picture and how many pixels each has, with stray pixels summed up together. The verdict on whether a picture looks drawn must stay as it is.

sketch prints the size and then one character per pixel, chosen from the plain mean of the three channels. That mean discards hue: full red, full green and full blue each give 255 / 3 = 85, and all of them print as '+'. Close shades merge as well, since any mean below 64 prints as '#'. The menu tests compare pictures with samePicture, which is exact, and print sketches when the comparison fails. Two pictures can therefore differ while their sketches are identical, and the failure message then gives no clue about the difference.

The information I want already exists next door. looksDrawn counts the pixels of each colour and keeps those that reach size / 100 + 1 pixels, but it reduces the result to a yes or no. I move that counting into a file-local helper, mainColours, which returns the colours that pass the threshold together with their pixel counts. looksDrawn then only asks whether there is more than one, and sketch lists them below the rows. Sharing the helper matters for the message about a reference menu that was never drawn: the colours listed there are exactly the ones looksDrawn judged by. Giving each hue its own character in the grid would be the other route, but it would make the shapes harder to read and would still merge similar shades.

Take a 2x1 picture with one full red and one full blue pixel. Today its sketch is the size line and then "++", the same as for two red pixels. With the list, two lines follow: "0,0,255: 1 pixels" and "255,0,0: 1 pixels". They come in the map's order, which is ascending by red, then green, then blue, so sketches of two pictures can be compared line by line. Now take 5000 pixels that are all black except for one white one. The threshold is 51, so looksDrawn is false both before and after. The sketch adds "0,0,0: 4999 pixels" and "other colours: 1 pixels", which shows why the picture was refused.

The colours below the threshold are summed up instead of listed, because a picture with many rare shades would otherwise bury the useful lines. The sum appears only when it is above zero. An empty picture has no colours, so looksDrawn still refuses it and its sketch stays at the size line. The text still ends with a newline, which matters because one caller prints the program's output straight after the sketch.

A test should pin down that red and blue pictures of the same shape give different sketches, and that the stray pixel lands in the summed line. For looksDrawn it should hold the boundary: in 5000 pixels, a second colour on 50 of them is not enough, while one on 51 is. The signatures of both functions stay the same, so callers need no change.

@@ -24,6 +24,26 @@
 constexpr int kFramesToCompare = 4;
 // How far from the gesture the menu may open: its border and the toolkit's rounding.
 constexpr int kMenuPlacePixels = 8;
+
+// Pixels by colour: red, green, blue.
+using ColourCounts = std::map<std::tuple<int, int, int>, std::size_t>;
+
+// The colours that each cover more than a hundredth of the picture, with their pixels counted.
+ColourCounts mainColours(const RgbPicture &picture)
+{
+    ColourCounts pixels;
+    for (const Rgb &pixel : picture.pixels)
+        ++pixels[{pixel.r, pixel.g, pixel.b}];
+    // For 5000 pixels this is 51. The added 1 keeps the threshold above zero in pictures of fewer
+    // than 100 pixels.
+    const std::size_t least = picture.pixels.size() / 100 + 1;
+    ColourCounts colours;
+    for (const auto &colour : pixels) {
+        if (colour.second >= least)
+            colours.insert(colour);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -120,17 +140,8 @@
 
 bool looksDrawn(const RgbPicture &picture)
 {
-    std::map<std::tuple<int, int, int>, std::size_t> pixels;
-    for (const Rgb &pixel : picture.pixels)
-        ++pixels[{pixel.r, pixel.g, pixel.b}];
-    // For 5000 pixels this is 51. The added 1 keeps the threshold above zero in pictures of fewer
-    // than 100 pixels.
-    const std::size_t least = picture.pixels.size() / 100 + 1;
-    std::size_t colours = 0;
-    for (const auto &colour : pixels)
-        colours += colour.second >= least;
     // An empty picture has no colours and so does not look drawn.
-    return colours > 1;
+    return mainColours(picture).size() > 1;
 }
 
 std::string sketch(const RgbPicture &picture)
@@ -147,5 +158,14 @@
         }
         out << "\n";
     }
+    // Full green and full blue show as '+' too, so the colours themselves follow the rows.
+    std::size_t others = picture.pixels.size();
+    for (const auto &[colour, count] : mainColours(picture)) {
+        const auto &[red, green, blue] = colour;
+        out << red << "," << green << "," << blue << ": " << count << " pixels\n";
+        others -= count;
+    }
+    if (others > 0)
+        out << "other colours: " << others << " pixels\n";
     return out.str();
 }
